The folding tests check a folded window only piecemeal. The placement tables compare the handle's frame and either the edge or the state, but not how the handle looks, whether it shows or which edge is stored, so a fold that leaves these disagreeing would pass. Several rules also lack cases: snapping 18 or 19 from the right and bottom, dragging past each side, restarting or stopping the idle count, what counts as a display change, and folding again after the handle was dragged. Please make the placement checks complete and cover these rules without loosening any check.

A fold changes several things together. The controller has a state and a dock edge, the handle gets a frame, an appearance and visibility, the window goes away, and the handle's place is written to the defaults. The idle test looks at all of these, one line each. The two placement tables look at far less, although they are where the different edges and the free icon appear.

The first-handle table compares `dockEdge()`, `handle.frameValue` and the stored frame. For the bottom case it expects the frame 845, 0, 80, 22 and `DockEdge::bottom`. If the controller left `handle.appearance` at the edge of the previous case, every present assertion in that loop would still hold. The user would see a strip drawn for the wrong side, and the table would say nothing.

The remembered-handle table has the opposite gap. It compares `collapseState()` and the frame, but never the edge. With "top" stored, the present lines expect `edgeCollapsed` and the frame 400, 1033, 80, 22. A controller that reported the bottom edge for that strip would pass too, because both edges give the same state. The edge text written back to the defaults is not read there either.

The state is redundant once the edge is known: a strip means `edgeCollapsed` and no edge means `collapsed`, as the enum in the header says. So I can state one expectation, an optional edge plus a handle frame, and derive the rest. I put that into the fixture as `expectFolded`, with `expectRemembered` for the two stored keys and `expectExpanded` for the way back. Each takes a short text for `SCOPED_TRACE`, because an assertion inside a shared function otherwise reports only the function's own line.

I considered adding the missing assertions to each loop by hand. That repeats six or seven lines in every place, and the next table would again pick its own subset. I also considered a custom matcher, but the values come from the controller, the window and the handle at once, and plain member functions on the fixture read more like the rest of this code. The literal stored strings in the idle test stay as they are. They pin the text form itself, whereas `expectRemembered` goes through `rectString` and `rawValue`.

In the remembered table the `state` column becomes the expected edge, with `std::nullopt` for the free icon. No information is lost, since `expectFolded` still compares the state. The unknown edge "middle" and the empty edge both expect no edge, and the zero-size frame stored with "left" expects the right edge, since the window is placed as on a first fold. I also add a left strip and a bottom strip, because only the top one is covered today.

The snap table has the 18 and 19 limit only for the left side, plus 18 for the top. A window at x 1332 that is 570 wide ends at 1902, so it is 18 short of 1920 and should land at 1350 with the right edge. At x 1331 it is 19 short and should stay where it is with no edge. The present table has neither row, so a limit that is wrong only on the right goes unnoticed. The bottom gets y 18 and y 19, and the top gets its missing 19, which is y 878.

The drag test proposes only one unfinished frame, far above the screen, and expects y 991. I turn that into a small table covering all four sides. With a 26 × 64 strip the limits are x 0 and 1894, and y 0 and 991. The right edge must stay in force throughout, because the existing check says the edge is decided on release. Then I release the strip at x 1876, which is 18 from the right side, and expect it at 1894 before the existing left drop follows.

I do not add drops of a strip near the top or bottom. The strip changes from 26 × 64 to 80 × 22 there, and nothing I know for certain says which point of it is kept. For the same reason I leave first folds towards the top alone. The present case with a window reaching above the visible frame still goes to the right edge, so the top probably is not chosen in the ordinary way on a first fold, and that would have to be checked in the controller first.

The idle count has an entry point of its own, `resetIdle`, which clears `idleSince_`. A test can call it two seconds into the count. After another 2900 ms the window must still be open, although 4900 ms have passed in all, and 300 ms later it must be folded. A second test stops the poll 2900 ms into the count, lets ten seconds pass and expects an open window. It then folds on command, because stopping the poll should only end the idle rule.

The header also says that a display configuration is identified by frames, scales and names, not by the visible frames. That distinction matters, since a desktop panel that grows would otherwise end a screenshot run. The new test folds first and then changes only the visible frame to 0, 40, 1920, 1015. It expects no new window frame and no cancellation. Changing the scale and then the name must each add exactly one cancellation, and the strip stays at 1894, 508 because the window still fits.

The last gap is the round trip. The existing tests drop a handle and read a stored one separately, but do not join the two. A strip let go at 18, 300 settles at 0, 300, and its middle is at y 332. The 158 high window should then unfold at 64, 253. Left idle without the focus, it should fold into the strip at 0, 300 again instead of being placed afresh. Running the round twice shows that the place does not drift.

`expectExpanded` relies on unfolding giving the window the focus, so it may only be called straight after an unfold that really happened, before a test clears `window.key`. That is why I use it in the two placement tables and the round trip, and do not put it where a refused fold leaves the window as it was. `expectFolded` has a similar limit. While the application is hidden the handle is put away even though the window is folded, so its comment says that the application must be showing.

Only the tests change, so what has to be right is the arithmetic and the order of calls. In the display test the strip expectation after the visible frame shrinks depends on the window staying inside the smaller area, and 461 to 619 lies well within 40 to 1055. In the display-removal test the separate checks of window, edge and handle merge into one call with the same values, and the appearance and the state are now compared as well.

@@ -49,6 +49,42 @@
     void wait(std::chrono::milliseconds time) { platform.clock.advance(time); }
     std::optional<QString> stored(const QString& key) const { return defaults.string(key); }
 
+    // What holds together while the window is folded and the application shows. The state and the
+    // handle's look both follow from the edge (none: the free icon), the handle is visible and the
+    // window is not. `when` names the moment in a failure message.
+    void expectFolded(const char* when, std::optional<DockEdge> edge,
+                      const Rect& handleFrame) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.isFolded());
+        EXPECT_EQ(controller.collapseState(),
+                  edge ? AutoCollapseState::edgeCollapsed : AutoCollapseState::collapsed);
+        EXPECT_EQ(controller.dockEdge(), edge);
+        EXPECT_EQ(handle.appearance, edge);
+        EXPECT_EQ(handle.frameValue, handleFrame);
+        EXPECT_TRUE(handle.visible);
+        EXPECT_FALSE(window.visible);
+    }
+
+    // The handle's place as the defaults keep it: its frame, and its edge or an empty text.
+    void expectRemembered(const char* when, std::optional<DockEdge> edge,
+                          const Rect& handleFrame) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), rectString(handleFrame));
+        EXPECT_EQ(stored(defaultsKeys::kCollapseHandleEdge), edge ? rawValue(*edge) : QString());
+    }
+
+    // What holds right after an unfold, which also gives the window the focus. Not for a window
+    // that was never folded, nor after a test has cleared the focus.
+    void expectExpanded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.isFolded());
+        EXPECT_EQ(controller.collapseState(), AutoCollapseState::expanded);
+        EXPECT_EQ(controller.expandedFrame(), window.frameValue);
+        EXPECT_TRUE(window.visible);
+        EXPECT_TRUE(window.key);
+        EXPECT_FALSE(handle.visible);
+    }
+
     QTemporaryDir dir;
     test::FakePlatform platform{dir.path() + QStringLiteral("/trash")};
     UserDefaults defaults{dir.path() + QStringLiteral("/defaults.ini")};
@@ -71,12 +107,7 @@
     // 3200 ms in all, the first tick past three seconds.
     wait(300ms);
     ASSERT_TRUE(controller.isFolded());
-    EXPECT_EQ(controller.collapseState(), AutoCollapseState::edgeCollapsed);
-    EXPECT_EQ(controller.dockEdge(), DockEdge::right);
-    EXPECT_FALSE(window.visible);
-    EXPECT_TRUE(handle.visible);
-    EXPECT_EQ(handle.appearance, DockEdge::right);
-    EXPECT_EQ(handle.frameValue, Rect(1894, 508, 26, 64));
+    expectFolded("after three idle seconds", DockEdge::right, Rect(1894, 508, 26, 64));
     // The frame to restore on unfolding is the window's frame at the moment it folded.
     EXPECT_EQ(controller.expandedFrame(), Rect(1286, 461, 570, 158));
     // Stored as {{x, y}, {w, h}}, the form the remembered-handle test writes back.
@@ -155,6 +186,33 @@
     EXPECT_TRUE(controller.isFolded());
 }
 
+// The restart comes two seconds into the count. After 2900 ms more, 4900 ms have passed in all, but
+// less than three seconds since the restart.
+TEST_F(AutoCollapse, ARestartOfTheIdlePeriodDropsTheTimeAlreadyCounted) {
+    wait(2000ms);
+    ASSERT_TRUE(controller.idleSince().has_value());
+    controller.resetIdle();
+    EXPECT_EQ(controller.idleSince(), std::nullopt);
+    wait(2900ms);
+    EXPECT_FALSE(controller.isFolded()) << "the count started over";
+    wait(300ms);
+    expectFolded("three seconds after the restart", DockEdge::right, Rect(1894, 508, 26, 64));
+}
+
+// The poll stops just short of the fold. Only the idle rule ends with it: a fold that is asked for
+// still happens.
+TEST_F(AutoCollapse, AnIdleWindowStaysOpenOnceThePollIsStopped) {
+    wait(2900ms);
+    ASSERT_TRUE(controller.isPolling());
+    controller.stopPolling();
+    wait(10s);
+    EXPECT_FALSE(controller.isPolling());
+    EXPECT_FALSE(controller.isFolded());
+    EXPECT_TRUE(window.visible);
+    controller.collapseWindow(true, false);
+    expectFolded("folded on command", DockEdge::right, Rect(1894, 508, 26, 64));
+}
+
 // force lets the fold past the focus, and allowBusy also lets it past a running translation.
 // Neither gets past an update, a screenshot translation, a minimised or unshown window, or either
 // panel.
@@ -244,10 +302,10 @@
         window.frameValue = c.window;
         // force makes the fold happen at once, without waiting for idle.
         controller.collapseWindow(true, false);
-        EXPECT_EQ(controller.dockEdge(), c.edge);
-        EXPECT_EQ(handle.frameValue, c.handle);
-        EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), rectString(c.handle));
+        expectFolded("folded", c.edge, c.handle);
+        expectRemembered("folded", c.edge, c.handle);
         controller.expandWindow();
+        expectExpanded("unfolded");
     }
 }
 
@@ -259,33 +317,44 @@
         const char* name;
         const char* frame;
         const char* edge;
-        AutoCollapseState state;
+        // Where the handle ends up, which is not always the stored edge; none: the free icon.
+        std::optional<DockEdge> foldedTo;
         Rect handle;
     } cases[] = {
         {"a free icon",
          "{{100, 200}, {48, 48}}",
          "",
-         AutoCollapseState::collapsed,
+         std::nullopt,
          {100, 200, 48, 48}},
         {"a strip on the top edge",
          "{{400, 1033}, {80, 22}}",
          "top",
-         AutoCollapseState::edgeCollapsed,
+         DockEdge::top,
          {400, 1033, 80, 22}},
+        {"a strip on the left edge",
+         "{{0, 300}, {26, 64}}",
+         "left",
+         DockEdge::left,
+         {0, 300, 26, 64}},
+        {"a strip on the bottom edge",
+         "{{845, 0}, {80, 22}}",
+         "bottom",
+         DockEdge::bottom,
+         {845, 0, 80, 22}},
         {"an unknown edge: a free icon",
          "{{100, 200}, {48, 48}}",
          "middle",
-         AutoCollapseState::collapsed,
+         std::nullopt,
          {100, 200, 48, 48}},
         {"partly off the screen: pulled in",
          "{{1900, 1040}, {48, 48}}",
          "",
-         AutoCollapseState::collapsed,
+         std::nullopt,
          {1872, 1007, 48, 48}},
         {"zero size: as if nothing was stored",
          "{{100, 200}, {0, 0}}",
          "left",
-         AutoCollapseState::edgeCollapsed,
+         DockEdge::right,
          {1894, 508, 26, 64}},
     };
     for (const auto& c : cases) {
@@ -294,11 +363,11 @@
         defaults.setString(defaultsKeys::kCollapseHandleEdge, QString::fromUtf8(c.edge));
         window.frameValue = Rect(1286, 461, 570, 158);
         controller.collapseWindow(true, false);
-        EXPECT_EQ(controller.collapseState(), c.state);
-        EXPECT_EQ(handle.frameValue, c.handle);
-        // What is written back is the adjusted frame, not the stored string.
-        EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), rectString(c.handle));
+        expectFolded("folded", c.foldedTo, c.handle);
+        // What is written back is the adjusted frame and the edge in use, not the stored strings.
+        expectRemembered("folded", c.foldedTo, c.handle);
         controller.expandWindow();
+        expectExpanded("unfolded");
     }
 }
 
@@ -341,7 +410,12 @@
     } cases[] = {
         {"18 from the left", {18, 400, 570, 158}, DockEdge::left, {0, 400, 570, 158}},
         {"19 from the left", {19, 400, 570, 158}, std::nullopt, {19, 400, 570, 158}},
+        {"18 from the right", {1332, 400, 570, 158}, DockEdge::right, {1350, 400, 570, 158}},
+        {"19 from the right", {1331, 400, 570, 158}, std::nullopt, {1331, 400, 570, 158}},
         {"18 from the top", {700, 1055 - 158 - 18, 570, 158}, DockEdge::top, {700, 897, 570, 158}},
+        {"19 from the top", {700, 878, 570, 158}, std::nullopt, {700, 878, 570, 158}},
+        {"18 from the bottom", {700, 18, 570, 158}, DockEdge::bottom, {700, 0, 570, 158}},
+        {"19 from the bottom", {700, 19, 570, 158}, std::nullopt, {700, 19, 570, 158}},
         {"touching left and bottom: left", {0, 0, 570, 158}, DockEdge::left, {0, 0, 570, 158}},
         {"5 from the bottom, 5 from the top: bottom",
          {700, 5, 570, 1045},
@@ -394,10 +468,7 @@
     // 300 + 67.5 − 32 = 335.5.
     EXPECT_EQ(controller.expandedFrame(), Rect(1350, 300, 570, 135));
     EXPECT_EQ(window.framesSet.back(), std::make_pair(Rect(1350, 300, 570, 135), false));
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(controller.dockEdge(), DockEdge::right);
-    EXPECT_EQ(handle.frameValue, Rect(1894, 335.5, 26, 64));
-    EXPECT_TRUE(handle.visible);
+    expectFolded("on the remaining display", DockEdge::right, Rect(1894, 335.5, 26, 64));
     // The refit place is not stored, so the place from the removed screen stays remembered.
     EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), storedFrame) << "not remembered";
 
@@ -423,6 +494,34 @@
     EXPECT_EQ(controller.dockEdge(), std::nullopt);
 }
 
+// A display configuration is its frames, scales and names. A desktop panel that takes 40 at the
+// bottom changes only the visible frame, so nothing is refitted and a screenshot run goes on. The
+// window still fits the smaller area, so the strip stays where it is through the real changes too.
+TEST_F(AutoCollapse, AScaleOrNameChangesTheDisplaysButAVisibleFrameDoesNot) {
+    const Rect strip(1894, 508, 26, 64);
+    controller.collapseWindow(true, false);
+    expectFolded("at the start", DockEdge::right, strip);
+    ScreenDescription& primary = platform.screens.descriptions.front();
+    const std::size_t framesSet = window.framesSet.size();
+    const int cancels = host.screenshotCancels;
+
+    primary.visibleFrame = Rect(0, 40, 1920, 1015);
+    controller.screensDidChange();
+    EXPECT_EQ(window.framesSet.size(), framesSet);
+    EXPECT_EQ(host.screenshotCancels, cancels);
+    expectFolded("another visible frame", DockEdge::right, strip);
+
+    primary.scale = 2;
+    controller.screensDidChange();
+    EXPECT_EQ(host.screenshotCancels, cancels + 1);
+    expectFolded("another scale", DockEdge::right, strip);
+
+    primary.identifier = QStringLiteral("other");
+    controller.screensDidChange();
+    EXPECT_EQ(host.screenshotCancels, cancels + 2);
+    expectFolded("another name", DockEdge::right, strip);
+}
+
 // The window at −1400 is 40 from the left screen's edge at −1440. It folds to a left strip at y
 // 300 + 100 − 32 = 368, stored with its negative x, and unfolds 64 in at −1376.
 TEST_F(AutoCollapse, FoldingAndUnfoldingOnAScreenLeftOfThePrimary) {
@@ -443,33 +542,42 @@
     controller.collapseWindow(true, false);
     ASSERT_EQ(handle.frameValue, Rect(1894, 508, 26, 64));
 
-    // Before release the handle follows the given frame but stays inside: y 2000 becomes 1055 − 64
-    // = 991. The edge is left as it was.
-    controller.moveFoldedHandle(Rect(900, 2000, 26, 64), false);
-    EXPECT_EQ(handle.frameValue, Rect(900, 991, 26, 64)) << "follows the pointer, inside";
-    EXPECT_EQ(controller.dockEdge(), DockEdge::right) << "decided on release";
+    // Before release the handle follows the given frame but stays inside: at most x 1920 − 26 =
+    // 1894 and y 1055 − 64 = 991. The edge is decided on release, so it is left as it was.
+    const struct {
+        const char* name;
+        Rect proposed;
+        Rect shown;
+    } drags[] = {
+        {"well inside", {900, 500, 26, 64}, {900, 500, 26, 64}},
+        {"past the top", {900, 2000, 26, 64}, {900, 991, 26, 64}},
+        {"past the bottom", {900, -500, 26, 64}, {900, 0, 26, 64}},
+        {"past the left", {-500, 300, 26, 64}, {0, 300, 26, 64}},
+        {"past the right", {2500, 300, 26, 64}, {1894, 300, 26, 64}},
+    };
+    for (const auto& drag : drags) {
+        controller.moveFoldedHandle(drag.proposed, false);
+        expectFolded(drag.name, DockEdge::right, drag.shown);
+    }
+
+    // The strip's right side is at 1876 + 26 = 1902, 18 short of 1920.
+    controller.moveFoldedHandle(Rect(1876, 300, 26, 64), true);
+    expectFolded("let go 18 from the right", DockEdge::right, Rect(1894, 300, 26, 64));
+    expectRemembered("let go 18 from the right", DockEdge::right, Rect(1894, 300, 26, 64));
 
     // The handle snaps to x 0 as a left strip and is stored. The hidden window is centred on it at
     // y 300 + 32 − 79 = 253.
     controller.moveFoldedHandle(Rect(18, 300, 26, 64), true);
-    EXPECT_EQ(controller.collapseState(), AutoCollapseState::edgeCollapsed);
-    EXPECT_EQ(controller.dockEdge(), DockEdge::left);
-    EXPECT_EQ(handle.frameValue, Rect(0, 300, 26, 64));
-    EXPECT_EQ(handle.appearance, DockEdge::left);
-    EXPECT_EQ(stored(defaultsKeys::kCollapseHandleFrame), QStringLiteral("{{0, 300}, {26, 64}}"));
-    EXPECT_EQ(stored(defaultsKeys::kCollapseHandleEdge), QStringLiteral("left"));
+    expectFolded("let go 18 from the left", DockEdge::left, Rect(0, 300, 26, 64));
+    expectRemembered("let go 18 from the left", DockEdge::left, Rect(0, 300, 26, 64));
     EXPECT_EQ(window.framesSet.back(), std::make_pair(Rect(0, 253, 570, 158), false))
         << "the hidden window waits beside the handle";
-    EXPECT_FALSE(window.visible);
 
     // The handle becomes a 48 × 48 icon that keeps the strip's top, 300 + 64 = 364, so its y is
     // 316. The edge is stored empty. The hidden window's top also meets 364, at y 364 − 158 = 206.
     controller.moveFoldedHandle(Rect(19, 300, 26, 64), true);
-    EXPECT_EQ(controller.collapseState(), AutoCollapseState::collapsed);
-    EXPECT_EQ(controller.dockEdge(), std::nullopt);
-    EXPECT_EQ(handle.frameValue, Rect(19, 316, 48, 48));
-    EXPECT_EQ(handle.appearance, std::nullopt);
-    EXPECT_EQ(stored(defaultsKeys::kCollapseHandleEdge), QString());
+    expectFolded("let go 19 from the left", std::nullopt, Rect(19, 316, 48, 48));
+    expectRemembered("let go 19 from the left", std::nullopt, Rect(19, 316, 48, 48));
     EXPECT_EQ(window.framesSet.back(), std::make_pair(Rect(19, 206, 570, 158), false));
 
     // Unfolding from the icon: the window's top-left corner at the icon's.
@@ -482,6 +590,29 @@
     // While expanded, moving the handle is ignored.
     controller.moveFoldedHandle(Rect(500, 500, 48, 48), true);
     EXPECT_EQ(handle.frameValue, before);
+}
+
+// The strip let go near the left edge has its middle at y 300 + 32 = 332. The window unfolds around
+// it at y 332 − 79 = 253, 64 in from the edge. Left idle, it folds into the same strip again, and a
+// second round shows that neither place drifts.
+TEST_F(AutoCollapse, AWindowUnfoldedFromADraggedHandleFoldsBackIntoTheSamePlace) {
+    const Rect strip(0, 300, 26, 64);
+    controller.collapseWindow(true, false);
+    controller.moveFoldedHandle(Rect(18, 300, 26, 64), true);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectFolded("before unfolding", DockEdge::left, strip);
+        controller.expandWindow();
+        expectExpanded("unfolded");
+        EXPECT_EQ(window.frameValue, Rect(64, 253, 570, 158));
+        // The user turns to another application.
+        window.key = false;
+        wait(2900ms);
+        EXPECT_FALSE(controller.isFolded());
+        wait(300ms);
+        expectFolded("idle again", DockEdge::left, strip);
+        expectRemembered("idle again", DockEdge::left, strip);
+    }
 }
 
 // While the application is hidden, the handle is put away and the window stays folded through 5 s.
